The text track gives no help when the pointer rests on it. A narrow caption has little room for its text, and finding out when it starts, when it ends or how much time is free between two captions takes guesswork.

Resting the pointer on a caption should show its text, its start and end times and its length. If it belongs to a multiple choice, the number chosen and their overall span should appear too. Over a free part of the track, show the time at that place and the free stretch around it. A tip must not linger once the captions are laid out again, retimed, zoomed or cleared.

Today syncViews creates a TextItemView for a new item, calls show() on it and records it in kept. Nothing there gives the view a tool tip, and loadView sets the track view's delegate but gives it no tool tip either. The seconds an item holds are never offered to someone who rests the pointer on it. As far as I can tell from these places, the track says nothing on hover, either over a caption or over the space between captions.

The need is clearest when the timeline is zoomed out. An item can be as narrow as 20 pixels, while its text can be any length, so the box shows at best the first few letters. The times matter as well: whether a caption fits before the next one depends on seconds, and the track shows only pixels.

The simplest approach would be to call setToolTip on each view in syncViews. I decide against it because the string would be fixed when the view is created. The caption text can probably be changed from a panel without this controller hearing of it, and the seconds change on every layout pass. A stored string would need renewing from many places, and one forgotten place would show a wrong time. Building the tip when Qt asks for it avoids that.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, so an event filter is the right place. The filter is a small QObject, TextTrackTips, which is a child of the controller. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the controller's class declaration stays as it is. It reads the current model and delegate through the controller's public accessors. loadView and syncViews find it among the controller's children by its object name.

Lifetime needs a moment of thought, because the views may outlive the controller in a window. The filter belongs to the controller and goes with it, and Qt drops a destroyed filter from the objects it watched. For any event other than ToolTip it returns false at once without touching the track, so the hide and leave events that accompany teardown are harmless.

For the times I round to tenths of a second first and compute the length from the rounded values. Take an item from 4.04 to 9.46 seconds. Under the present lines resting on it shows nothing. Under the new lines the tip reads 0:04.0 – 0:09.5 (5.5 s). Rounding the raw difference of 5.42 would print 5.4 s beside two times that are visibly 5.5 apart, which looks like a mistake. From an hour on the format gains an hours field, so 3725 seconds reads 1:02:05.0.

Some items have no useful span. A track without a delegate has no time axis, so its items probably keep 0 for both ends. tipSpan answers an empty string whenever the rounded end is not after the rounded start, and the tip then shows just the text. In the same way, a caption that is only blanks leaves just the times. If both are missing, the tip is empty and any visible one is taken down.

The caption is user text, and QToolTip guesses whether a string is rich text. A caption such as <b>Title would lose its tag in the tip if it were passed on raw. I therefore always send rich text, escape the caption and turn line breaks into br tags. Rich text also makes Qt wrap long lines. A caption above 400 characters is cut and ends in an ellipsis, and the cut steps back by one code unit if it would split a surrogate pair.

When the item under the pointer is chosen along with others, a third line gives the number of chosen items and the span from their earliest start to their latest end. I compute this from the seconds of the model's chosen list, since chosenSpan answers pixels. Choosing several items with Cmd-clicks appends in click order, so I take the minimum and maximum and do not rely on the first and last entries.

Over a free part of the track the filter asks the delegate for the time at the pointer's x and then walks the items in track order. Suppose one caption covers x 4 to 154 and lasts from 0 to 5 seconds, and the next starts at x 304 and at 10 seconds. If the axis answers 6.67 for x 200, the tip reads 0:06.7, followed by Free: 0:05.0 – 0:10.0 (5.0 s). Beyond the last caption there is no right end, so it says Free from and that caption's end. Today the same pointer position gives nothing.

A default track is 40 pixels high and an item 32, so a thin strip of the track view lies above and below each caption. Calling that strip free would be wrong. If x falls inside an item's frame, the walk answers that item's tip. The tip's area over the track view is only 5 pixels wide, so moving sideways asks again and the shown time does not go stale. Without a delegate the track view shows no tip, because no time can be worked out there.

A visible tip can still become outdated while the pointer rests, for example when zooming from the keyboard moves another caption under it. refreshTextItemPoint, refreshTextItemTime, flushZoomValue and clearAllData therefore take it down. The helper acts only when a tool tip is visible and the pointer is over the track view, so tips of other windows are left alone. It checks isViewLoaded first, because refreshing times or zooming should not load the view as a side effect.

I hide the tip and do not rebuild it in place. Rebuilding would mean finding the view under the pointer after every pass, and a layout pass may well run often during a resize. Hiding costs a visibility check in the usual case, and the next rest of the pointer brings a fresh tip. Nothing changes in the order of layout, snapshot and reports to the delegate.

A test can send a QHelpEvent to an item view and compare QToolTip::text(). It should cover the 4.04 to 9.46 item, a caption with angle brackets, an item without a span, and a multiple choice made in reverse order. For the track view it should cover a gap, the space after the last caption, the strip above a caption and a track without a delegate. One more case should check that setting a new text on the caption shows in the next tip without any call to the controller, since that is the reason for building tips on demand.

@@ -4,7 +4,9 @@
  * views, then refreshTextItemPoint lays the items out, publishes the snapshot and reports the
  * change. Changes of choice skip that path and just report the new choice type. Item views are
  * paired with models by address, so their order in m_views does not matter for lookups. Most calls
- * to the delegate are guarded, as the track also works without one.
+ * to the delegate are guarded, as the track also works without one. Tool tips are made at the moment
+ * Qt asks for one, by an event filter on the track's view and the item views, so they always tell the
+ * model's present text and seconds.
  */
 #include "timeline/TextLineViewController.h"
 
@@ -15,7 +17,11 @@
 #include "timeline/TextItemView.h"
 #include "timeline/TimelineDrawing.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,152 @@
 namespace {
 // The text template a new item takes: the second of the store's text templates.
 constexpr int kNewItemTemplateIndex = 1;
+
+// The object name under which the controller finds its tool tip filter among its children.
+const QString kTipsName = QStringLiteral("TextTrackTips");
+// A longer caption is cut to this many characters in its tool tip.
+constexpr int kTipMaxCharacters = 400;
+
+// Tenths of a second, the unit tool tips count in. A time before 0, or an answer of the axis that
+// is not finite, counts as 0.
+qint64 tipTenths(float seconds)
+{
+    return std::isfinite(seconds) ? std::llround(std::max(0.0, double(seconds)) * 10) : 0;
+}
+
+// "m:ss.t", from an hour on "h:mm:ss.t".
+QString tipTime(qint64 tenths)
+{
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Both ends and the length; empty when the end is not after the start, as for items that never
+// met a time axis.
+QString tipSpan(float start, float end)
+{
+    // The length comes from the rounded ends, so that it agrees with the two times beside it.
+    const qint64 from = tipTenths(start), to = tipTenths(end);
+    if (to <= from)
+        return {};
+    return QStringLiteral("%1 \u2013 %2 (%3 s)")
+        .arg(tipTime(from), tipTime(to), QString::number(double(to - from) / 10, 'f', 1));
+}
+
+// The caption as rich text that shows its characters as they are.
+QString tipCaption(QString text)
+{
+    text = text.trimmed();
+    if (text.size() > kTipMaxCharacters) {
+        text.truncate(kTipMaxCharacters);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Answers the tool tip requests of the track's view and of the item views. A child of the
+// controller: views that outlive the track lose their tips with it.
+class TextTrackTips : public QObject {
+public:
+    explicit TextTrackTips(TextLineViewController& track) : QObject(&track), m_track(track)
+    {
+        setObjectName(kTipsName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything else passes without a look at the track, which may be going away.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* itemView = qobject_cast<TextItemView*>(watched))
+            return showTip(*help, itemTip(*itemView->model()), itemView, itemView->rect());
+        if (auto* back = qobject_cast<TextLineBackView*>(watched)) {
+            // The tip names the time under the pointer, so it holds for a narrow column only.
+            const int x = help->pos().x();
+            return showTip(*help, trackTip(float(x)), back, QRect(x - 2, 0, 5, back->height()));
+        }
+        return false;
+    }
+
+private:
+    // Always true: the request is answered, also when there is nothing to tell.
+    static bool showTip(const QHelpEvent& help, const QString& tip, QWidget* over, const QRect& area)
+    {
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help.globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), over, area);
+        return true;
+    }
+
+    // The caption, its span and, for one of several chosen items, the span of them all.
+    QString itemTip(const TextItemModel& item) const
+    {
+        QStringList lines;
+        lines << tipCaption(item.strText_()) << tipSpan(item.startTime_(), item.endTime_());
+        const auto& chosen = m_track.model().aryChooseTextItem();
+        if (item.isChoose_() && chosen.size() > 1) {
+            // The chosen items stand in the order of choice, not of time.
+            float start = item.startTime_(), end = item.endTime_();
+            for (const auto& other : chosen) {
+                start = std::min(start, other->startTime_());
+                end = std::max(end, other->endTime_());
+            }
+            const QString span = tipSpan(start, end);
+            if (!span.isEmpty())
+                lines << QStringLiteral("%1 chosen: %2").arg(int(chosen.size())).arg(span);
+        }
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // The time at x and the free stretch around it; nothing without a time axis.
+    QString trackTip(float x) const
+    {
+        MainWndServices* axis = m_track.delegate();
+        if (!axis)
+            return {};
+        const QString here = tipTime(tipTenths(axis->getTimeForScalePixel(x)));
+        float freeFrom = 0;
+        for (const auto& item : m_track.model().aryTextItems()) {
+            const Rect f = item->frame();
+            if (f.origin.x > x) {
+                const QString span = tipSpan(freeFrom, item->startTime_());
+                return span.isEmpty() ? here : QStringLiteral("%1<br>Free: %2").arg(here, span);
+            }
+            // The strip above or below an item is not free.
+            if (x < maxX(f))
+                return itemTip(*item);
+            freeFrom = item->endTime_();
+        }
+        return QStringLiteral("%1<br>Free from %2").arg(here, tipTime(tipTenths(freeFrom)));
+    }
+
+    const TextLineViewController& m_track;
+};
+
+// The controller's tool tip filter, to be installed on its views.
+QObject* tipsOf(const TextLineViewController& track)
+{
+    return track.findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes down a tip that the track shows, as what it tells may no longer hold. Tips elsewhere are
+// left alone, and a view that is not loaded yet stays so.
+void dropStaleTip(TextLineViewController& track)
+{
+    if (QToolTip::isVisible() && track.isViewLoaded() && track.view()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 TextLineViewController::TextLineViewController(QObject* parent)
@@ -31,6 +183,8 @@
     // Done at construction so that the archive classes are known before readAllDateFromDic can be
     // called.
     registerTextArchiveClasses();
+    // Owned by this controller, and made before any view so that loadView and syncViews find it.
+    new TextTrackTips(*this);
 }
 
 TextLineViewController::~TextLineViewController()
@@ -61,6 +215,8 @@
         setView(back);
     }
     back->setDelegate(this);
+    // For the tips over the free parts of the track.
+    back->installEventFilter(tipsOf(*this));
 }
 
 TextLineBackView* TextLineViewController::textLineBackView()
@@ -98,6 +254,7 @@
         // The track view is the parent and owns the new view; m_views keeps a QPointer that turns
         // null if the view goes first.
         auto* itemView = new TextItemView(item, track);
+        itemView->installEventFilter(tipsOf(*this));
         itemView->show();
         kept.emplace_back(item.get(), itemView);
     }
@@ -163,6 +320,8 @@
 {
     view();
     m_model.refreshTextItemPoint(m_delegate);
+    // Items may have moved away from under the pointer, and their seconds may be new.
+    dropStaleTip(*this);
     flushCursorRects();
     // Published after the layout pass, so the render thread gets the final seconds, and before the
     // early return, so that it also happens without a delegate.
@@ -176,6 +335,8 @@
 void TextLineViewController::refreshTextItemTime()
 {
     m_model.refreshTextItemTime(m_delegate);
+    // A tip on show would go on telling the old seconds.
+    dropStaleTip(*this);
     // The frames stay put here, so neither the cursor areas nor the timeline's size need renewing.
     m_model.publishSnapshot();
 }
@@ -185,6 +346,8 @@
     // Zooming changes frames and leaves the seconds as they are, and no project change is
     // reported.
     m_model.flushZoomValue(m_delegate);
+    // Another item, or none, may lie under the pointer now.
+    dropStaleTip(*this);
     flushCursorRects();
     m_model.publishSnapshot();
     if (m_delegate)
@@ -215,6 +378,8 @@
 void TextLineViewController::clearAllData()
 {
     m_model.clearAllData();
+    // No layout pass follows that would take the tip of a removed item down.
+    dropStaleTip(*this);
     if (isViewLoaded())
         syncViews();
     // Without this the render thread would go on finding the removed items in the old snapshot.
